The StagedFolder tests leave parts of its contract unchecked. When an existing folder has been swapped, the restore is only tried through SwapBack, never by simply giving up. Neither way checks that the old modes and the unrelated file's content come back. A name that Add must refuse, because an old folder or link holds it, is not tried, nor is a target reached through a symbolic link. Please cover these cases and keep the present checks. This class stands between a failed export and the user's old files, so a partial restore must not go unnoticed.

The restore test loops over a bool, so it knows two endings. With false, nothing is swapped and the destructor discards the staged files. With true, the test calls Swap, sees "new" in 1_C.dat and then always calls SwapBack. The destructor therefore never meets a folder that is still swapped while an old one waits to return. The last test does give up after Swap, but its parent listing ends as just new.dat, so no old folder is involved there.

That missing ending matters because the class promises that SwapBack or destruction undoes the swap. An export that throws between Swap and Finish, without calling SwapBack itself, relies on the destructor alone. Exchanging back with an existing folder is probably a different path from removing a folder that did not exist before, so the last test cannot stand in for it.

The second weakness is what the restore test looks at afterwards. It checks the names in out_UG, the text "old" in 1_C.dat and the names in the parent. It does not read notes.txt, and it does not look at any mode, although the fixture sets 0600 on the file and 0750 on the folder. The file's opening comment says that each test checks contents and modes, which is not true of this one.

I make the loop run over three named endings: "no swap", "swap" and "swap back". A second bool would also work, but it would admit a fourth combination, swapping back without a swap, which means nothing here. The name goes into SCOPED_TRACE, so a failure says which ending broke. The existing swap condition stays as a bool computed from the name, and SwapBack moves into a condition of its own.

Take the "swap" ending. Both 1_C.dat and 2_C.dat are added, Swap runs, and 1_C.dat reads "new". Under the present lines SwapBack always follows, so this state never reaches the destructor. Under the new lines the block ends right there, and afterwards the listing must be 1_C.dat and notes.txt, with 1_C.dat reading "old". If the destructor failed to exchange the folders back, 2_C.dat would still be listed and the test would fail.

For modes, suppose a restore brought 1_C.dat back with the text "old" but with mode 0644. The present lines accept that, because they compare only names and text. The new lines compare 0644 with 0600 and fail; the numbers print as 420 and 384 in decimal. I put the content and mode checks into one fixture helper, since several places need the same four facts: two texts and two modes. Listings stay in the tests, because one of them adds entries of its own to the folder.

In the "swap back" ending I also run that helper directly after SwapBack, while the StagedFolder is still alive. Without this, a SwapBack that did nothing could pass, because the destructor might repair the folder a moment later. Checking at both moments separates the two ways of restoring.

Reading a mode currently means filling a struct stat by hand, as the Finish test does twice, ignoring the result of ::stat. A small Mode function serves that test and the new ones, and it also expects ::stat to return 0. The Finish test still demands 0600 for the replaced file and 0750 for the folder, so its checks lose nothing.

Add is documented to refuse a name held by an old folder or link, and failures throw CommandError. I set up both: 1_K.dat as a directory and 2_K.dat as a symbolic link to notes.txt. Each name gets a fresh StagedFolder, because the behaviour of one that has already thrown is not something I want to assume. A successful Add of 1_C.dat comes first, so there is staged work to throw away. Afterwards the directory must still be a directory, the link still a link, and notes.txt must still read "mine", which also catches a write through the link. This relies on the constructor accepting an old folder with such entries; the contract implies that, since the refusal belongs to Add, but it still has to be checked by running the test.

The contract also says that a symbolic link to the target folder is followed. The test makes link_UG point at out_UG, names the link as the target, and goes through Add, Swap and Finish. The likely mistake is that the link itself gets exchanged for a real folder, leaving out_UG stale. So the test expects link_UG to remain a link, out_UG to hold the new 1_C.dat beside an unchanged notes.txt, and the modes to stay 0600 and 0750. The parent listing must be link_UG, new.dat and out_UG, which rules out leftover staging folders.

I leave two things unasserted. The mode of a file that had no predecessor, such as 2_C.dat, is not stated by the contract, so a fixed number would only pin an accident. The wording of the CommandError is also left open, because the tests care that the refusal happens and does no harm. The opening comment changes to describe what the tests check, including the case where no old folder exists and only names can be compared.

@@ -3,8 +3,8 @@
  * Swap, and then either keeps the result with Finish or restores the old folder through SwapBack
  * or its destructor. The fixture builds out_UG holding an old 1_C.dat of mode 0600 and an
  * unrelated notes.txt, with the folder itself at mode 0750, plus new.dat as the source of every
- * Add. Each test then checks the folder's listing, contents and modes once the StagedFolder is
- * gone.
+ * Add. Each test then checks what is left once the StagedFolder is gone: the names in the parent
+ * and, where there was an old folder, that folder's listing, contents and modes.
  */
 #include "export/staged_folder.h"
 
@@ -33,6 +33,20 @@
   std::string Folder() const { return (dir_ / "out_UG").string(); }
   std::string Source() const { return (dir_ / "new.dat").string(); }
 
+  static unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
+  // The old files and their folder are as SetUp made them; listings are left to the tests.
+  void ExpectOldContent() const {
+    EXPECT_EQ(ReadFile(dir_ / "out_UG" / "1_C.dat"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "out_UG" / "notes.txt"), "mine");
+    EXPECT_EQ(Mode(dir_ / "out_UG" / "1_C.dat"), 0600u);
+    EXPECT_EQ(Mode(dir_ / "out_UG"), 0750u);
+  }
+
   const test::TestFolder test_folder_{"staged"};
   const fs::path dir_ = test_folder_.Path();
 };
@@ -40,9 +54,11 @@
 // Whatever happens before Finish(), the old folder comes back whole, and no
 // staging folder stays beside it.
 TEST_F(StagedFolderTest, SwappingBackOrGivingUpRestoresTheOldFolder) {
-  // Without a swap, the destructor alone has to discard the staged files. With a swap, SwapBack
-  // and then the destructor have to put the old folder back.
-  for (const bool swap : {false, true}) {
+  // Without a swap, the destructor alone has to discard the staged files. After a swap, the old
+  // folder has to come back through the destructor alone as well as through SwapBack.
+  for (const std::string ending : {"no swap", "swap", "swap back"}) {
+    SCOPED_TRACE(ending);
+    const bool swap = ending != "no swap";
     {
       StagedFolder folder(Folder());
       folder.Add("1_C.dat", Source());
@@ -50,11 +66,14 @@
       if (swap) {
         folder.Swap();
         EXPECT_EQ(ReadFile(dir_ / "out_UG" / "1_C.dat"), "new");
+      }
+      if (ending == "swap back") {
         folder.SwapBack();
+        ExpectOldContent();  // at once, before the destructor runs
       }
     }
     EXPECT_EQ(FileNames(dir_ / "out_UG"), (std::vector<std::string>{"1_C.dat", "notes.txt"}));
-    EXPECT_EQ(ReadFile(dir_ / "out_UG" / "1_C.dat"), "old");
+    ExpectOldContent();
     // The parent holds only what the fixture made, so no staging or set-aside folder is left
     // beside out_UG.
     EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"new.dat", "out_UG"}));
@@ -73,13 +92,10 @@
             (std::vector<std::string>{"1_C.dat", "2_C.dat", "notes.txt"}));
   EXPECT_EQ(ReadFile(dir_ / "out_UG" / "1_C.dat"), "new");
   EXPECT_EQ(ReadFile(dir_ / "out_UG" / "notes.txt"), "mine");
-  struct stat info {};
-  ::stat((dir_ / "out_UG" / "1_C.dat").c_str(), &info);
   // The replaced 1_C.dat keeps the 0600 of the file it replaced, although its contents came from
   // new.dat.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::stat((dir_ / "out_UG").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(Mode(dir_ / "out_UG" / "1_C.dat"), 0600u);
+  EXPECT_EQ(Mode(dir_ / "out_UG"), 0750u);
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"new.dat", "out_UG"}));
 }
 
@@ -97,5 +113,43 @@
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"new.dat"}));
 }
 
+TEST_F(StagedFolderTest, ARefusedAddLeavesTheOldFolderAlone) {
+  // Add replaces files only: a name held by a folder or a link is refused.
+  fs::create_directory(dir_ / "out_UG" / "1_K.dat");
+  fs::create_symlink("notes.txt", dir_ / "out_UG" / "2_K.dat");
+  for (const std::string name : {"1_K.dat", "2_K.dat"}) {
+    SCOPED_TRACE(name);
+    {
+      StagedFolder folder(Folder());
+      folder.Add("1_C.dat", Source());
+      EXPECT_THROW(folder.Add(name, Source()), CommandError);
+    }
+    EXPECT_EQ(FileNames(dir_ / "out_UG"),
+              (std::vector<std::string>{"1_C.dat", "1_K.dat", "2_K.dat", "notes.txt"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "out_UG" / "1_K.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out_UG" / "2_K.dat"));
+    ExpectOldContent();
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"new.dat", "out_UG"}));
+  }
+}
+
+TEST_F(StagedFolderTest, ALinkToTheFolderIsFollowed) {
+  fs::create_directory_symlink(dir_ / "out_UG", dir_ / "link_UG");
+  {
+    StagedFolder folder((dir_ / "link_UG").string());
+    folder.Add("1_C.dat", Source());
+    folder.Swap();
+    folder.Finish();
+  }
+  // The link is still a link, and the folder behind it holds the new file.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link_UG"));
+  EXPECT_EQ(FileNames(dir_ / "out_UG"), (std::vector<std::string>{"1_C.dat", "notes.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "out_UG" / "1_C.dat"), "new");
+  EXPECT_EQ(ReadFile(dir_ / "out_UG" / "notes.txt"), "mine");
+  EXPECT_EQ(Mode(dir_ / "out_UG" / "1_C.dat"), 0600u);
+  EXPECT_EQ(Mode(dir_ / "out_UG"), 0750u);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"link_UG", "new.dat", "out_UG"}));
+}
+
 }  // namespace
 }  // namespace strevo
